The pixel-checking helpers in the embedded resource tests repeat the same nested loops. `frameHasPaint` and `frameBorderIsClear` each write their own scan for non-transparent pixels, and `framesDiffer` and `imagesDiffer` each write their own pixel comparison. Index arithmetic is easy to get wrong, and a slip in one copy could quietly weaken a single check while the others stay right. Please have the alpha scan and the pixel comparison each written once and shared by the helpers that need them. The four helpers must keep their names, parameters and results, so that the tests calling them check exactly what they check today.

Four helpers here walk pixels by hand, but they only ask two questions. `frameHasPaint` and `frameBorderIsClear` both ask whether some pixel in a set has an alpha other than 0. `framesDiffer` and `imagesDiffer` both ask whether two equally sized blocks of rows hold a pixel that is not the same. Each helper has its own loops and its own coordinate arithmetic, so the two questions are answered in four different spellings.

The cost is highest in `frameBorderIsClear`. It runs one loop along x that tests the top and bottom rows together, then another along y that tests column 0 and the right column together, with two alpha tests joined in each condition. A reader has to work out that this is the same test as in `frameHasPaint`, only inverted and applied to four thin strips. A wrong bound in code like this does not fail loudly: it skips pixels, and the check passes with less coverage than it claims.

I want one function that scans a rectangle for paint and one that compares two runs of rows. A `juce::Rectangle<int>` suits the first, because a whole frame, a single row and a single column are all rectangles. `frameHasPaint` then becomes one call, and `frameBorderIsClear` becomes four calls that must all find nothing. For the second, a top row for each side and a row count are enough: `framesDiffer` passes the two frame tops, and `imagesDiffer` passes 0 for both along with the height of `a`.

Both shared functions should take `juce::Image::BitmapData` by reference rather than an image. `framesDiffer` opens the pixel data of one image once and reads both frames through it, and I want to keep that. If the comparison took two images, it would map the same picture twice for no gain. `frameBorderIsClear` would likewise open the data four times, once per strip. I could also write `framesDiffer` in terms of `imagesDiffer` by clipping a sub-image for each frame, but that adds image objects just to avoid two integer offsets. The comparison can take its column count from the `width` member of the first `BitmapData`, which equals the image width because the data is opened over the whole image.

Take frame 2 of a strip 48 pixels wide with 48-row frames. Today `frameHasPaint` loops y from 96 up to but not including 144, which is rows 96 to 143. The rectangle at y 96 with height 48 has a bottom of 144, and the scan stops before it, so the rows are the same. For the border of that frame, the present code computes a top of 96, a bottom of 143 and a right of 47. The four rectangles are row 96, row 143, column 0 and column 47, with both columns covering rows 96 to 143, so the outline is the same set of pixels.

For the comparison, take frames 0 and 64 of the same strip. At y equal to 5, `framesDiffer` now reads rows 5 and 3077. With tops of 0 and 3072 passed in, the shared loop adds 5 to each and reads the same two rows. `imagesDiffer` with tops of 0 reads row y in both pictures, as it does now.

The visiting order in the border check does change: the whole top row is scanned before the bottom row, and the left column before the right one. That cannot affect the answer, because the result only says whether any outline pixel is painted. Corners are still read twice, and a frame height of 1 still makes the top and bottom rows coincide, both harmlessly. `imagesDiffer` still relies on its callers to ensure equal sizes, so its comment about that remains true, and the shared comparison should state the width requirement too.

No new test is needed, since these helpers exist to serve the resource tests, and their signatures and results stay as they are. The comments do need care: the remarks about stopping early belong beside the shared loops, while the row example stays with `frameHasPaint`, where the frame arithmetic remains.

@@ -104,31 +104,41 @@
     return data != nullptr ? juce::MemoryBlock(data, (size_t)size) : juce::MemoryBlock();
 }
 
-// True when some pixel of the frame is not fully transparent.
-bool frameHasPaint(const juce::Image& image, int frame, int frameHeight)
-{
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    // Scans only the rows of the given frame: frame 2 of 48-row frames covers rows 96 to 143, and
-    // the scan stops at the first pixel with any alpha.
-    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// True when some pixel of the area is not fully transparent; the scan stops at the first pixel with any alpha.
+bool areaHasPaint(const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return true;
     return false;
 }
 
+// True when some pixel of the frame is not fully transparent.
+bool frameHasPaint(const juce::Image& image, int frame, int frameHeight)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // Scans only the rows of the given frame: frame 2 of 48-row frames covers rows 96 to 143.
+    return areaHasPaint(pixels, {0, frame * frameHeight, image.getWidth(), frameHeight});
+}
+
+// Compares the given number of rows from topA in a and from topB in b, stopping at the first pixel
+// that differs. Columns run over a's width, so b must be at least as wide.
+bool rowsDiffer(const juce::Image::BitmapData& a, int topA, const juce::Image::BitmapData& b, int topB, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour(x, topA + y) != b.getPixelColour(x, topB + y))
+                return true;
+    return false;
+}
+
 // Frames of a strip must differ from one another, or the control would not move.
 bool framesDiffer(const juce::Image& image, int frameA, int frameB, int frameHeight)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    // The row offset is taken from each frame's top, so the same spot in both frames is compared;
-    // the scan stops at the first pixel that differs.
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour(x, frameA * frameHeight + y) !=
-                pixels.getPixelColour(x, frameB * frameHeight + y))
-                return true;
-    return false;
+    // Rows are counted from each frame's top, so the same spot in both frames is compared.
+    return rowsDiffer(pixels, frameA * frameHeight, pixels, frameB * frameHeight, frameHeight);
 }
 
 // True when every pixel on the outline of the frame (top and bottom rows, left and right columns) is fully transparent.
@@ -138,16 +148,12 @@
     // With a frame height of 1, top and bottom are the same row and it is simply checked twice.
     const auto top = frame * frameHeight;
     const auto bottom = top + frameHeight - 1;
-    const auto right = image.getWidth() - 1;
-    for (int x = 0; x <= right; ++x)
-        if (pixels.getPixelColour(x, top).getAlpha() != 0 || pixels.getPixelColour(x, bottom).getAlpha() != 0)
-            return false;
-    // Columns run the full frame height, so the corners already seen in the row pass are checked
+    const auto width = image.getWidth();
+    // Columns run the full frame height, so the corners already seen in the rows are checked
     // again, which changes no result.
-    for (int y = top; y <= bottom; ++y)
-        if (pixels.getPixelColour(0, y).getAlpha() != 0 || pixels.getPixelColour(right, y).getAlpha() != 0)
-            return false;
-    return true;
+    return !areaHasPaint(pixels, {0, top, width, 1}) && !areaHasPaint(pixels, {0, bottom, width, 1}) &&
+           !areaHasPaint(pixels, {0, top, 1, frameHeight}) &&
+           !areaHasPaint(pixels, {width - 1, top, 1, frameHeight});
 }
 
 // Resource bytes to image; callers check isValid on the result before reading pixels.
@@ -163,11 +169,7 @@
 {
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y))
-                return true;
-    return false;
+    return rowsDiffer(pa, 0, pb, 0, a.getHeight());
 }
 } // namespace
 
